The scene loading benchmarks report elapsed time only. That time means little by itself: it grows with the size of the scene, and one entry in the list can hold several bands. The loader reads all of them, while the plain GDAL benchmarks read just the first, so the times are set against each other as if the work were equal. Each benchmark should also report how many bands it read per iteration and how many samples it read per second of real time. A benchmark that cannot read a band should stop with its present error and give no such figures.

All four benchmarks here produce a real time in milliseconds and nothing else. The three GDAL ones loop over `g_bands` and call `readBand`, which returns only a `bool`, and `BM_LoadScene` calls `loadScene` on the same list. None of them records how much data it went through, so a result cannot be read without knowing the scene behind it.

The comparison is also weaker than it looks. `readBand` opens the dataset and reads raster band 1 only. The loader, as its header describes it, takes every band of a multi-band raster as a layer of its own. For a list of single-band files the two do the same reading, but for a multi-band file the loader does several times the work, and nothing in the result says so.

Take one file with four 16-bit bands of 100 x 100 pixels. Today `BM_GdalAlone` reads 10,000 samples per iteration and `BM_LoadScene` reads 40,000, yet both print just a time, and the loader seems slow. With the new figures the first shows 1 band and the second shows 4, and the rate is computed from 10,000 and 40,000 samples per iteration respectively. With two single-band files of that size, both sides show 2 bands and 20,000 samples per iteration, which confirms that their times can be compared directly.

I count samples rather than bytes. `readBand` always asks GDAL for `GDT_UInt16`, so an 8-bit band takes two bytes per sample in its buffer, whereas the loader keeps 8-bit samples as bytes. A byte rate taken from the buffers would therefore differ between the two for the same file. A sample is the same unit on both sides, and the benchmark library already has a place for it in `SetItemsProcessed`, which prints `items_per_second`. Because the benchmarks are registered with `UseRealTime`, that rate is per second of real time, which is what matters when several threads decode.

The number of bands goes into a user counter with `kAvgIterations`, so the accumulated total is divided by the number of iterations. I keep both running totals in a small struct, `Volume`, and hand them to the state in one function, `reportVolume`. All four benchmarks then report under the same names and in the same units, and nobody has to keep four copies of the arithmetic in step.

The count belongs inside `readBand`, because that is where the band's size is known. It gets a `Volume&` and adds `samples.size()` once `RasterIO` has returned `CE_None`; a failed read adds nothing. The alternative is to open the files once beforehand and work out a fixed size from their headers. That would assume that each benchmark reads what the headers promise, whereas counting what was actually read keeps the figures tied to the work that was timed.

`BM_GdalBandsOnTwoThreads` needs some care, since two threads call `readBand` at once. Sharing one `Volume` would be a data race, and making its fields atomic would burden the single-threaded benchmarks for no reason. So each thread gets its own: the `work` lambda takes a `Volume&`, the second thread receives `theirs` through `std::ref`, and the benchmark's own thread uses `mine`. They are added together after the loop, when every second thread has been joined. How the bands fall between the two threads can vary from one iteration to the next, but the sum cannot.

For the loader I go through `scene.layers` and add `Pixels.size()` for each layer. The raw samples in `details` look like the more obvious source, but they are empty for a BMP layer, while `Pixels` holds one byte per pixel for each kind of layer. The options passed are the defaults, so `qaMask` is false and there is no QA reading for the count to miss. The loop runs inside the timed region, but it visits at most seven layers and only asks each for its size, so its cost is negligible beside a load.

Failure needs a decision. At present the benchmarks call `SkipWithError` and carry on with the loop, which is harmless while there is nothing to report afterwards. With totals to publish, carrying on would end in figures for an incomplete read. I therefore return right after `SkipWithError`. The two sequential benchmarks stop at the first unreadable band, and the two-thread one joins its second thread first and then returns. The message stays "cannot read a band".

The benchmark names, their registration and their time unit stay as they are, so an existing filter on those names still selects the same benchmarks. The output does gain two figures per result. A script that reads the console table by column position could notice that, so how `bench/landsat_scene.py` treats the output still has to be checked. The opening comment should say what the new figures mean, because `items_per_second` alone does not reveal that the items are samples.

As a check, a run over two single-band files should show 2 bands for all four benchmarks, and a run over one multi-band file should show 1 for the GDAL ones and the file's band count for the loader. A list with a missing file should still end the GDAL benchmarks with the error and without figures. `items_per_second` multiplied by the reported time should also give the samples of one iteration, up to rounding, which would expose a total that is counted twice or not averaged over the iterations.

@@ -3,13 +3,18 @@
 // ways of having GDAL decode on every core.
 //   VANDREL_SCENE_BANDS=a.TIF:b.TIF:... gdal_load_bench [benchmark flags]
 // bench/landsat_scene.py makes a Landsat-8-size scene and runs this on it.
+// Beside its time every result gives `bands`, the bands read in one iteration, and
+// items_per_second, the samples read per second of real time. The loader reads every band of
+// a multi-band file and GDAL alone only the first: compare times where `bands` agree, else rates.
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <gdal_priv.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,9 +28,33 @@
 
 std::vector<std::string> g_bands;
 
+// What a benchmark has read, summed over its iterations.
+struct Volume {
+  std::int64_t bands = 0;
+  std::int64_t samples = 0;
+
+  void addBand(std::size_t bandSamples) {
+    ++bands;
+    samples += static_cast<std::int64_t>(bandSamples);
+  }
+  Volume& operator+=(const Volume& other) {
+    bands += other.bands;
+    samples += other.samples;
+    return *this;
+  }
+};
+
+// Adds the bands per iteration and the samples per second to a benchmark's result.
+void reportVolume(benchmark::State& state, const Volume& volume) {
+  state.counters["bands"] = benchmark::Counter(static_cast<double>(volume.bands),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(volume.samples);
+}
+
 // One band read whole into a fresh huge-page buffer, as the loader keeps its samples; with
 // `threads` GDAL decodes on that many threads (GDAL_NUM_THREADS when the file is opened).
-bool readBand(const std::string& path, const char* threads) {
+// A band that was read is added to `volume`.
+bool readBand(const std::string& path, const char* threads, Volume& volume) {
   if (threads) CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", threads);
   GDALDataset* dataset = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
   if (threads) CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", nullptr);
@@ -36,15 +65,22 @@
                                                             h, GDT_UInt16, 0, 0, nullptr);
   GDALClose(dataset);
   benchmark::DoNotOptimize(samples.data());
-  return result == CE_None;
+  if (result != CE_None) return false;
+  volume.addBand(samples.size());
+  return true;
 }
 
 // The yardstick: every band in turn, GDAL's defaults (one thread).
 void BM_GdalAlone(benchmark::State& state) {
   GDALAllRegister();
+  Volume volume;
   for (auto _ : state)
     for (const std::string& path : g_bands)
-      if (!readBand(path, nullptr)) state.SkipWithError("cannot read a band");
+      if (!readBand(path, nullptr, volume)) {
+        state.SkipWithError("cannot read a band");
+        return;
+      }
+  reportVolume(state, volume);
 }
 BENCHMARK(BM_GdalAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,35 +88,50 @@
 // reader does), or the bands shared between two threads of ours, one file each at a time.
 void BM_GdalThreads(benchmark::State& state) {
   GDALAllRegister();
+  Volume volume;
   for (auto _ : state)
     for (const std::string& path : g_bands)
-      if (!readBand(path, "ALL_CPUS")) state.SkipWithError("cannot read a band");
+      if (!readBand(path, "ALL_CPUS", volume)) {
+        state.SkipWithError("cannot read a band");
+        return;
+      }
+  reportVolume(state, volume);
 }
 BENCHMARK(BM_GdalThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GdalBandsOnTwoThreads(benchmark::State& state) {
   GDALAllRegister();
+  Volume mine, theirs;  // one for each thread, added up at the end
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    const auto work = [&] {
+    const auto work = [&](Volume& volume) {
       for (std::size_t i; (i = next++) < g_bands.size();)
-        if (!readBand(g_bands[i], nullptr)) failed = true;
+        if (!readBand(g_bands[i], nullptr, volume)) failed = true;
     };
-    std::thread other(work);
-    work();
+    std::thread other(work, std::ref(theirs));
+    work(mine);
     other.join();
-    if (failed) state.SkipWithError("cannot read a band");
+    if (failed) {
+      state.SkipWithError("cannot read a band");
+      return;
+    }
   }
+  mine += theirs;
+  reportVolume(state, mine);
 }
 BENCHMARK(BM_GdalBandsOnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadScene(benchmark::State& state) {
+  Volume volume;
   for (auto _ : state) {
     const vandrel::SceneLoad scene =
         vandrel::loadScene(g_bands, {}, vandrel::gdal::openBandArgument);
     benchmark::DoNotOptimize(scene.layers[0].Pixels.data());
+    // One level per sample, for BMP layers too, whose raw samples are empty.
+    for (const vandrel::TPrepBMP8& layer : scene.layers) volume.addBand(layer.Pixels.size());
   }
+  reportVolume(state, volume);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
